A folder whose path contains a letter outside the system's ANSI code page cannot be used as a photo library today: the chooser reports it as Unnamable, and the user is told to choose another folder. Windows often keeps a short 8.3 name for such a folder, and that name does fit. The chooser should return a path that the settings file can hold whenever short names make one possible, while names that already fit stay as they are. Reopening the chooser at such a path should lead to the folder under its own name. Without a usable short name, the result stays Unnamable.

ChooseFolder takes the SIGDN_FILESYSPATH name of the chosen item and passes it whole to Ansi, which converts it to CP_ACP with WC_NO_BEST_FIT_CHARS. If any letter of the path has no place in the code page, lost becomes TRUE, Ansi gives nothing, and ChooseFolder returns FolderChoice::Result::Unnamable. That strictness is right, because a best-fit stand-in would name another folder. The weakness is that the present code gives up after a single spelling of the path, although Windows can know the same folder by a second one.

That second spelling is the short 8.3 name, which GetShortPathNameW returns. It is a real name of the same directory, so using it does not weaken the rule against stand-ins. The settings file and the show name folders in the ANSI code page, so switching them to Unicode would reach far beyond the chooser and alter what saved files contain. A short name solves the problem in many cases with a value that is still an ordinary ANSI path, and a front end that receives Chosen needs no change.

The simplest version would convert the whole result of GetShortPathNameW once the long path fails. I don't want that, because it also abbreviates the parents that fit perfectly well, and the user sees the folder's text on the page. Instead I split both spellings at their backslashes and decide name by name: the long name stays if Ansi accepts it, and otherwise the short name in the same position is tried. The first attempt remains the whole long path, so a folder that converts today gives exactly the same string and never reaches the new steps.

Take D:\Holiday pictures\Отпуск on a system with code page 1252, and suppose the file system's short spelling is D:\HOLIDA~1\4F2A~1. Under the present lines the Cyrillic letters set lost, and the result is Unnamable with an empty folder. Under the new ones the names D: and Holiday pictures convert as they are, Отпуск does not, and its counterpart 4F2A~1 does. The result is Chosen with D:\Holiday pictures\4F2A~1. By contrast, D:\Holiday pictures on its own converts at the first attempt and comes back unchanged, with no HOLIDA~1 in it.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW then leaves the long name in that position. A share name in a path such as \\server\фото has no short form either. In both cases the second conversion meets the same letters and fails, so the answer is still Unnamable. A short name may itself contain letters beyond ASCII, which is why it goes through Ansi with the same check and is not trusted blindly. If the system call fails, or the two spellings have different numbers of names, I also return nothing, since pairing by position would then be a guess.

Splitting must keep empty names, because a network path starts with two backslashes and a root ends with one. With the empty pieces kept, joining the pieces with a backslash reproduces the original structure. Ansi can take such a piece safely: it converts up to and including the terminator, so an empty string has length 1 and becomes an empty string, not a failure.

The way back in matters too. OpenAt receives the folder as the settings hold it, which can now contain a short name. The shell probably resolves that itself, but I prefer not to rely on it: if the dialog kept the short spelling, a subfolder chosen from there could carry abbreviated parents whose own names fit. Expanding the start folder with GetLongPathNameW before creating the shell item avoids this. When the expansion fails, for instance because the folder no longer exists, the text is used as it stands and SHCreateItemFromParsingName decides as it does now.

GetShortPathNameW and GetLongPathNameW have the same signature and the same convention: asked with no buffer, they return the size with the terminator, and on success they return the length without it. One helper that takes the function as a parameter therefore serves both directions. It also has to treat a second result that is not smaller than the buffer as a failure, because the folder could be renamed between the two calls.

A test that reaches the system needs a volume with short names enabled, so it should check for that first. It should pin down that a fitting path comes back untouched, that in a mixed path the unfit name alone is replaced, that the returned path opens the same directory, and that a folder without a short name still gives Unnamable. The rest of the page needs no new case, since the meaning of Chosen, a folder as the settings file holds it, is the same as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dalvane::win32 {
 namespace {
@@ -39,8 +40,35 @@
   return wide;
 }
 
-// The path in the ANSI code page; nothing when a letter has no place in it
-// (no best-fit stand-ins: they would name another folder).
+// The path as the system spells it, with short (8.3) names by
+// GetShortPathNameW or full ones by GetLongPathNameW; nothing when it
+// cannot tell (no such folder, say).
+std::optional<std::wstring> Respelled(const std::wstring& path, decltype(&GetShortPathNameW) spelling) {
+  const DWORD size = spelling(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = spelling(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// The names between the path's backslashes, the empty ones too: joined
+// again they give the path.
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+  std::vector<std::wstring> names(1);
+  for (const wchar_t letter : path) {
+    if (letter == L'\\') {
+      names.emplace_back();
+    } else {
+      names.back() += letter;
+    }
+  }
+  return names;
+}
+
+// The path, or one name of it, in the ANSI code page; nothing when a letter
+// has no place in it (no best-fit stand-ins: they would name another folder).
 std::optional<std::string> Ansi(const wchar_t* path) {
   BOOL lost = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr, &lost);
@@ -52,10 +80,33 @@
   return text;
 }
 
+// The folder's path in the ANSI code page, a name that has no place in it
+// given as its short name; nothing when that will not do either.
+std::optional<std::string> AnsiFolder(const std::wstring& path) {
+  if (const std::optional<std::string> whole = Ansi(path.c_str())) return whole;
+  const std::optional<std::wstring> shortPath = Respelled(path, GetShortPathNameW);
+  if (!shortPath) return std::nullopt;
+  const std::vector<std::wstring> names = NamesOf(path);
+  const std::vector<std::wstring> shortNames = NamesOf(*shortPath);
+  if (names.size() != shortNames.size()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::string> name = Ansi(names[i].c_str());
+    if (!name) name = Ansi(shortNames[i].c_str());
+    if (!name) return std::nullopt;
+    if (i > 0) text += '\\';
+    text += *name;
+  }
+  return text;
+}
+
 void OpenAt(IFileOpenDialog& dialog, const std::string& startFolder) {
   if (startFolder.empty()) return;
+  // Short names kept by AnsiFolder open as the folders' own names.
+  const std::wstring kept = Wide(startFolder);
+  const std::wstring start = Respelled(kept, GetLongPathNameW).value_or(kept);
   Released<IShellItem> folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(Wide(startFolder).c_str(), nullptr, IID_PPV_ARGS(&folder.object)))) {
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder.object)))) {
     dialog.SetFolder(folder.object);
   }
 }
@@ -79,7 +130,7 @@
   if (FAILED(dialog.object->GetResult(&chosen.object))) return {};
   wchar_t* path = nullptr;
   if (FAILED(chosen.object->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  const std::optional<std::string> ansi = Ansi(path);
+  const std::optional<std::string> ansi = AnsiFolder(path);
   CoTaskMemFree(path);
   if (!ansi) return {core::FolderChoice::Result::Unnamable, ""};
   return {core::FolderChoice::Result::Chosen, *ansi};
